A full command ring can hold the lane builder far longer than it should. If the engine shuts down while the builder is already retrying a push, the shutdown's deadline goes unnoticed and the retries can run for their whole second. Replaying newer parameter values after an install has a similar problem: every value gets its own second, so a slowly draining ring can block other lanes' builds for several seconds. A shutdown should cut short retries already under way, and one replay should get a single second for all its values together, reporting a full queue after that.

push_with_retry computes its deadline once, before the first attempt, as the earlier of one second from now and shared.stop_deadline(). The stop deadline is an atomic that EngineShared leaves at the maximum time point until the handle is dropped. A push that starts during normal operation therefore fixes its limit at one second and never looks at the stop deadline again. EngineShared documents that the builder's waits end at that deadline, but this holds only when the deadline is set before the push begins.

Suppose a push starts retrying at 0 ms on a ring that stays full, and at 100 ms the handle is dropped with a stop deadline that falls at 150 ms. Today the stored deadline is still 1000 ms, so the loop keeps attempting and sleeping until about then before it returns RingStayedFull. If the comparison reads the stop deadline on each round, the limit becomes 150 ms as soon as it is stored, and the loop returns RingStayedFull at the first check after that.

The second problem is in replay_params. It calls push_with_retry once per value, and each call takes a fresh second from SteadyClock::now(). With four values and a ring that frees one slot every 900 ms, each value is accepted just inside its own second, and the replay takes about 3.6 seconds. The builder handles requests in arrival order on one thread, so builds for other lanes wait that long. With one second for the whole replay, the first value goes in at 900 ms, the second is still refused at 1000 ms, and the push returns RingStayedFull.

The limit therefore has to come from the caller, because only the caller knows whether a push stands alone or belongs to a series. I pass a time point, retry_until, into push_with_retry and combine it with the stop deadline at the point of comparison. replay_params computes the time point once before its loop, and the install computes it at the call. A small class wrapping the time limit would also work, but a plain time point is enough, and the stop deadline is already reachable through shared.

I considered one second for the install and the replay together. That would be tighter, but an install that waited 900 ms would leave the values only 100 ms, and a failed replay leaves a running chain with outdated parameters. Separate limits keep the install's timing as it is outside a shutdown, and they bound one request's waiting on a full ring to about two seconds, whatever the number of values.

The order inside the loop matters. The attempt runs before the time check, so a value reached after retry_until has passed still gets one attempt. A ring with room therefore accepts the remaining values however late it is, and the limit affects only values the ring refuses. The same holds for a push that starts after the stop deadline. The 1 ms sleep can overrun a newly stored deadline by about that much plus scheduling delay, which I accept. The locks are still released before the check and the sleep, so handle calls and reconfigurations do not wait for the retries.

The cost is that a replay into a very slowly draining ring can now fail where it used to succeed eventually, leaving some values applied and others not. A single value that times out already ends that way today, and a ring that frees so few slots in a second suggests a stalled engine. The comments on push_with_retry and replay_params need to describe the new limits. Giving the two lambdas names keeps the calls short now that they take a third argument, and their bodies stay as they are.

A test for the shutdown case should fill the ring, let an install start retrying, then set a stop deadline a few milliseconds ahead and check that the builder finishes well before a second has passed. A replay test should free slots slowly, so that each value alone would fit in a second but all of them together would not, and expect a full-queue answer. It is also worth checking that several values reach a ring with room.

@@ -11,6 +11,8 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+// How long a full ring may hold up an install, and then once more the replay of newer values
+// as a whole, however many values there are.
 constexpr auto kRetryFor = std::chrono::seconds(1);
 constexpr auto kRetrySleep = std::chrono::milliseconds(1);
 
@@ -40,12 +42,14 @@
 enum class Pushed { Yes, NoLongerWanted, RingStayedFull };
 
 // Runs `attempt` under the lane locks until it pushes, finds its command no longer wanted, or
-// a full ring has refused it for a second. `attempt` answers nothing when the command is no
-// longer wanted, else whether it was pushed. No lock is held between attempts, so neither the
-// handle's calls nor a reconfiguration wait for the retries, and every retry checks afresh.
+// is refused by a full ring once `retry_until` or a shutdown's deadline has passed. There is
+// always one attempt, even when that time is already over. `attempt` answers nothing when the
+// command is no longer wanted, else whether it was pushed. No lock is held between attempts, so
+// neither the handle's calls nor a reconfiguration wait for the retries, and every retry checks
+// afresh.
 template <class Attempt>
-Pushed push_with_retry(EngineShared& shared, Attempt&& attempt) {
-    const auto deadline = std::min(SteadyClock::now() + kRetryFor, shared.stop_deadline());
+Pushed push_with_retry(EngineShared& shared, SteadyClock::time_point retry_until,
+                       Attempt&& attempt) {
     for (;;) {
         std::optional<bool> pushed;
         {
@@ -58,7 +62,8 @@
         if (*pushed) {
             return Pushed::Yes;
         }
-        if (SteadyClock::now() >= deadline) {
+        // The stop deadline is read every time: the handle may be dropped during the retries.
+        if (SteadyClock::now() >= std::min(retry_until, shared.stop_deadline())) {
             return Pushed::RingStayedFull;
         }
         std::this_thread::sleep_for(kRetrySleep);
@@ -72,19 +77,23 @@
 // Pushes the live values of settings that update_lane stored while the build was in flight.
 // It stops early, successfully, when the lane moved on again: a newer update pushed its own
 // values after the chain, or a rebuild, removal or format change made this chain history.
+// All values share one retry time, so a slowly draining ring cannot hold up the builder, and
+// with it the other lanes, for longer the more values there are.
 std::optional<BuildResult> replay_params(EngineShared& shared, const BuildRequest& request,
                                          const audio::ProcessConfig& built_for,
                                          const JsonValue& settings,
                                          const effects::ParamValues& values) {
+    const SteadyClock::time_point retry_until = SteadyClock::now() + kRetryFor;
     for (const effects::ParamValue& value : values) {
         EngineCommand command = SetParam{request.lane, value.value, value.index, 0};
-        const Pushed pushed = push_with_retry(shared, [&](LaneLocks& locks) -> std::optional<bool> {
+        const auto try_replay = [&](LaneLocks& locks) -> std::optional<bool> {
             const LaneSpecEntry* entry = current_entry(shared, locks, request, built_for);
             if (!entry || entry->spec.settings != settings) {
                 return std::nullopt;
             }
             return shared.commands.try_send(command);
-        });
+        };
+        const Pushed pushed = push_with_retry(shared, retry_until, try_replay);
         if (pushed == Pushed::NoLongerWanted) {
             return std::nullopt;
         }
@@ -138,7 +147,7 @@
 
     std::optional<JsonValue> newer_settings;
     effects::ParamValues replay;
-    const Pushed installed = push_with_retry(shared, [&](LaneLocks& locks) -> std::optional<bool> {
+    const auto try_install = [&](LaneLocks& locks) -> std::optional<bool> {
         const LaneSpecEntry* entry = current_entry(shared, locks, request, built_for);
         if (!entry) {
             return std::nullopt;
@@ -158,7 +167,9 @@
                          .value_or(effects::ParamValues{});
         }
         return true;
-    });
+    };
+    const Pushed installed =
+        push_with_retry(shared, SteadyClock::now() + kRetryFor, try_install);
     if (installed == Pushed::NoLongerWanted) {
         return std::nullopt;
     }
